The scripted run of the shared scenarios keeps one calculator for the whole scenario. A window can also outlive its page by saving the calculator's sheet and restoring it later, and this run never exercises that path with the scenarios. Please have every shared scenario also played with the sheet saved and restored into a new calculator before each click, expecting the same dialogs, boxes and finished clicks. Each scenario should also play as in a new window after a used calculator has refused a foreign saved text and the boxes have been emptied. The existing run stays as it is.

ScriptedPlayer holds its calculator as a plain member, built together with form_ and observer_, and Click does no more than clear the log and pass the button on. Whatever the sheet carries from one click to the next therefore stays in the memory of a single object. That is the right model for a window that stays open, and ShowsWhatThePlayerSees should keep testing it.

It is not the only way a window can live. Calculator declares Saved and Restore for a window that outlives its page, and its contract says that nothing resets the sheet between clicks. A field that is missing from the saved form, or that Restore forgets, would change what a later click shows, and the scripted player cannot notice this, because its Click never goes through either function. There may be narrower tests of the two functions elsewhere, which still has to be checked, but the scenarios describe what a player sees, so they are the natural measure here.

I want the same scenarios and the same expectations, with only the keeping of the sheet varied. An option on ScriptedPlayer does this. SheetKeeping::kOneCalculator is the default, so the existing declaration of a player keeps its meaning, and SheetKeeping::kSavedForm replaces the calculator before each click. A second player class would have to repeat Expect and CheckDialogsShown, and the two copies could drift apart.

The obvious shortcut is to call Restore(Saved()) on the calculator that is already there. I reject it because it hides the fault I am after: if Restore skips one stat, the old value is still in the sheet and every check passes. The sheet has to arrive in a calculator that has never seen a click. Calculator deletes its copy operations, so I cannot assign a new one over the old. std::optional with emplace destroys the old calculator and constructs the new one in place, bound to the same form_ and observer_, and the file already uses std::optional.

Take a scenario of two clicks. Under the present lines one calculator is constructed, both clicks run on it, and Restore is called zero times. With kSavedForm the player constructs three calculators in all: the first with the player, and one more before each click. Restore is called twice, first with the sheet of an unused calculator and then with the sheet that the first click left. The dialogs, the box texts and the count of finished clicks are compared with the same expected values in both runs.

The replacement happens before the click and not after it. This way the untouched sheet of a new window goes through the saved form as well, and no work is done after the last click, where nothing would look at it. I clear the log before the replacement, so a dialog shown while the sheet is being restored would land in form_.Dialogs() and fail the comparison with expected_. A finished click told during the restore would likewise upset the count that CheckDialogsShown takes.

Two direct checks accompany each replacement. Restore must give true for the window's own saved sheet, and saving again must give the same text. The second check follows from the contract, since Saved describes the sheet as it stands and Restore takes the sheet described. It names the faulty step at once, whereas a wrong box two clicks later would leave me searching for it.

Clicks that end in a message or an error matter as much as finished ones. Such a click may leave a partly gathered sheet, and the next click has to continue from exactly that. Because the replacement precedes each click whatever the one before it did, these cases are covered without special handling. The observer needs no change either: it outlives every calculator, being declared before the optional and destroyed after it.

The other half of the contract is refusal. Restore promises false for a foreign text and a sheet started afresh, as a new window's. To test that, the calculator must have been used first, since a refusal by an unused one proves little. I do not want to guess which stats make a telling sheet, so I let the scenario itself do the work: it is played once, the window then refuses a foreign text and has its boxes emptied, and the same scenario is played again with the same expectations.

StartAfresh holds that middle step. For the text "not a saved sheet" it expects false, and it then compares Saved() with that of a newly constructed calculator. After that it sets each box in kAllBoxes to the empty text, because a scenario assumes a fresh window and the boxes still hold what the last step left. If Text1 held "1", for instance, it holds the empty text before the second pass begins. These writes do enter the log, but the next Click clears it. I do not try a truncated copy of a real saved sheet, because whether a shortened text counts as damaged depends on the format, and this test should not assume anything about that.

If the first pass fails, the second one would mostly repeat the failure, and answers left in the queue could confuse it further. The test therefore returns early when HasFailure() is true. A scoped trace marks which pass a failure belongs to, since both passes use the same scenario and would otherwise print alike.

What the tests should pin down is that saving and restoring is invisible to the player and that a refused sheet leaves no trace of earlier clicks. Both new tests belong to the existing parameterised suite, so they run for each entry of SharedScenarios() and take their names from the same generator. A scenario written later gets all three runs without further work. The include of tests/support/boxes.h is there because the file now uses kAllBoxes directly, and the opening comment needs to mention the two new ways in which the scenarios are played.

@@ -1,5 +1,6 @@
 // The shared scenarios through a window's calculator, its dialogs scripted, and what it tells
-// its observer.
+// its observer: in a window that stays open, in one that saves its sheet and restores it before
+// each click, and in one that has refused a saved sheet.
 #include "tests/support/scenarios.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "calc/dialog_title.h"
 #include "calc/pet_results.h"
 #include "runtime/utf8.h"
+#include "tests/support/boxes.h"
 #include "tests/support/scripted_runtime.h"
 
 namespace petcalc::testing {
@@ -73,8 +75,15 @@
   int finished_ = 0;
 };
 
+// How the player's window keeps its sheet from click to click: in one calculator, or in its saved
+// form, which a new calculator takes up before each click, as in a window that outlives its page.
+enum class SheetKeeping { kOneCalculator, kSavedForm };
+
 class ScriptedPlayer : public ScenarioPlayer {
  public:
+  explicit ScriptedPlayer(SheetKeeping keeping = SheetKeeping::kOneCalculator)
+      : keeping_(keeping) {}
+
   void Type(form::TextBox box, std::u16string_view text) override { form_.Type(box, text); }
   void Expect(const Dialog& dialog) override {
     // A prompt's answer is queued before the click so the window can consume it.
@@ -85,9 +94,20 @@
     ends_with_results_ = ends_with_results_ && dialog.kind == Dialog::Kind::kPrompt;
   }
   void Click(form::Button button) override {
-    // The log is cleared so that Dialogs covers only this click.
+    // The log is cleared so that Dialogs covers only this click and the taking up of the sheet
+    // before it, which must show nothing.
     form_.ClearLog();
-    calculator_.Click(button);
+    if (keeping_ == SheetKeeping::kSavedForm) TakeUpSavedSheet();
+    calculator_->Click(button);
+  }
+  // Offers the used calculator a text that is no saved sheet, which it must refuse and so start
+  // its sheet afresh, and empties every box, so that the next scenario meets a fresh window.
+  void StartAfresh() {
+    EXPECT_FALSE(calculator_->Restore(u"not a saved sheet")) << "a foreign text was accepted";
+    EXPECT_EQ(calculator_->Saved(), Calculator(form_).Saved())
+        << "a refused sheet left something of the earlier clicks";
+    // These writes are logged, but the next click clears the log.
+    for (const form::TextBox box : kAllBoxes) form_.SetText(box, u"");
   }
   void CheckDialogsShown() override {
     EXPECT_EQ(form_.Dialogs(), expected_);
@@ -100,13 +120,24 @@
   std::u16string Text(form::TextBox box) override { return form_.Box(box); }
 
  private:
+  // Replaces the calculator by a new one that takes up the old one's saved sheet. Restoring into
+  // the old one would hide whatever Restore forgets, since the old values would still be there.
+  void TakeUpSavedSheet() {
+    const std::u16string saved = calculator_->Saved();
+    calculator_.emplace(form_, &observer_);
+    EXPECT_TRUE(calculator_->Restore(saved)) << "the window's own saved sheet was refused";
+    EXPECT_EQ(calculator_->Saved(), saved) << "the sheet changed on its way";
+  }
+
   // Declared first because the observer and the calculator bind to form_, and members are built in
   // declaration order.
   ScriptedRuntime form_;
   CheckingObserver observer_{form_};
-  Calculator calculator_{form_, &observer_};
+  // Optional only so that it can be replaced in place; it always holds a calculator.
+  std::optional<Calculator> calculator_{std::in_place, form_, &observer_};
   std::vector<std::string> expected_;
   bool ends_with_results_ = true;
+  SheetKeeping keeping_;
 };
 
 class ScriptedScenario : public ::testing::TestWithParam<Scenario> {};
@@ -116,6 +147,24 @@
   Play(GetParam(), player);
 }
 
+TEST_P(ScriptedScenario, ShowsTheSameWithTheSheetSavedBetweenClicks) {
+  ScriptedPlayer player(SheetKeeping::kSavedForm);
+  Play(GetParam(), player);
+}
+
+TEST_P(ScriptedScenario, ShowsTheSameAfterARefusedSheet) {
+  ScriptedPlayer player;
+  {
+    SCOPED_TRACE("in a new window");
+    Play(GetParam(), player);
+  }
+  // A second pass would only repeat the first one's failures.
+  if (HasFailure()) return;
+  player.StartAfresh();
+  SCOPED_TRACE("after a refused sheet");
+  Play(GetParam(), player);
+}
+
 // Each scenario's name becomes its test name, so names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Shared, ScriptedScenario, ::testing::ValuesIn(SharedScenarios()),
                          [](const auto& info) { return info.param.name; });
